The terminal test for programming several boards promises that a board's line is never wider than the terminal, but it only looks at the screen left at the end. A progress text that ran too wide and was then drawn over would pass unnoticed. The test also assumes that 60 columns are too few for the whole port names, although their length depends on the temporary folder. Check the width of the boards' lines throughout the run, make the too-narrow case certain, and cover a 40-column terminal and one wide enough for the whole ports. Keep today's checks.

The promise at the top of the file has two halves. Each board has one line that is redrawn in place, and that line is never wider than the terminal, because a wider one would take two rows and throw the redrawing off. The present test covers the first half fairly well and the second half hardly at all.

The cause is in `Screen`. It replays the output into rows that have no width limit: a printable byte goes to `rows[row][column++]` and the row simply grows. A progress text of any length therefore stays on one row of the model, and a later carriage return and erase remove it completely. On a real terminal the same text would spill onto a second row, and the next cursor-up would land one row too low.

A small input shows this. Take an output of 70 letters, then a carriage return, `ESC [ K` and `done`. Today `Screen` returns a single row, `done`, and nothing records that the row once held 70 columns. With the new lines the returned row is still `done`, but `widest[0]` is 70, so a comparison with a 60-column terminal fails as it should.

The second weakness is the fixed `WIDTH` of 60. The comment by the checks says that the boards' ports are too long for the terminal, but nothing makes that true. The ports come from `dir.File`, and the temporary folder's name contains a clock stamp whose number of digits varies, so the length of a whole line varies as well.

That can matter with ordinary values. If the folder is `/tmp/tarnwik-test-1234567890123-0`, the path of `ttyFIRST` has 42 characters, and with `  Device verified.` the whole line has exactly 60. It would fit in 60 columns, and a program that then showed the whole port would be behaving correctly while the test expected `ttyFIRST` alone. I take the width from the line itself instead: one column less than the first board's finished line, which is 59 here. The second board's port is one character longer, so its whole line cannot fit either.

To observe the width I let `Screen` fill a second vector, `widest`, with the furthest column that each row has reached. It has to be kept apart from `rows`, because `ESC [ J` shortens `rows` and `ESC [ K` shortens a row's text, while the record must survive both. It grows on a line feed, never shrinks, and is updated with `std::max` after each byte is placed.

The obvious alternative is to make `Screen` wrap at the terminal's width as a real terminal does. I decide against it because the line that names the loaded file carries the whole path and may itself be wider than the terminal. Wrapping would then shift the row numbers that the checks rely on, and by an amount that depends on the folder. Measuring the two boards' rows states the promise directly, and a failure gives the offending width.

The comparison is `EXPECT_LE`, so a line that fills the terminal exactly is accepted. That fits the wording of the promise, which forbids only wider lines, and terminals normally move to the next row only when a further character arrives. The model counts bytes as columns, as it already does, which is exact for the ASCII texts checked here.

Three widths need the same run, so the setup moves into a fixture named after the existing suite, with `ProgramTwoBoards` taking the width. It is a `void` member because the fatal gtest assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to indexing an empty screen. `TempFolder` becomes a fixture member, because the tests need the ports' paths both to choose a width and to state the expected rows.

What should hold at any width belongs in that shared run: the exit code, the two-line cursor-up, the line for the loaded file, the width of both boards' rows and the absence of any leftover `Writing`. Before rows 1 and 2 are read, the run asserts that the screen has at least three rows. `widest` never has fewer entries than `rows`, so the same assertion makes its indices safe.

The existing case keeps its name and its exact expectations: seven rows, the two shortened board lines, the blank row and the heading that starts with `Port `. Only its width changes, and now its comment about the ports being too long is true by construction. I leave the row count and the table checks in this case alone, since how the table is laid out at other widths is a separate question that I would have to look up first.

The 40-column case puts more pressure on the progress texts, because little room is left beside the port's last part. The finished lines have 26 and 27 columns, so they still fit and can be compared exactly. The wide case allows 100 columns beyond the second board's whole finished line. There the expected rows carry the full paths, which pins down that a port is shortened only when room is short; a program that always printed the last part would pass the other two cases.

The wide expectation rests on the file's own statement that shortening is the response to a line that is too wide, and I would confirm it with a run against the real program. The cost is two more programming runs of 2000 bytes each, which is probably modest. Each run has its own pair of boards, which end when the shared function returns, and its own folder, so the three cases do not affect one another.

@@ -2,7 +2,8 @@
 // test's): each board keeps one line that is redrawn in place, so the screen ends with one line
 // a board and the table, the progress texts all drawn over; and a board's line is never wider
 // than the terminal (a wider one would take two rows and throw the redrawing off), its port
-// shortened to its last part first.
+// shortened to its last part first. Tried on a terminal just too narrow for the whole ports, on
+// one of 40 columns, and on one with room to spare, where the ports are shown whole.
 #include "ProgrammerTestSupport.h"
 
 #include <fcntl.h>
@@ -22,8 +23,11 @@
 
 // The screen that output leaves, for the few controls the lines use: carriage return, line
 // feed, cursor up (ESC [ n A), erase to the end of the line (ESC [ K) and of the screen (ESC [ J).
-std::vector<std::string> Screen(const std::string& output) {
+// The rows have no width limit here; widest tells the most columns that each row has held at any
+// moment, whether or not that text was erased or drawn over later.
+std::vector<std::string> Screen(const std::string& output, std::vector<std::size_t>& widest) {
     std::vector<std::string> rows(1);
+    widest.assign(1, 0);
     std::size_t row = 0;
     std::size_t column = 0;
     const std::regex control("^\\x1b\\[([0-9]*)([AKJ])");
@@ -50,6 +54,9 @@
         } else if (c == '\n') {
             ++row;
             column = 0;
+            if (row >= widest.size()) {
+                widest.resize(row + 1);
+            }
             if (row >= rows.size()) {
                 rows.resize(row + 1);
             }
@@ -58,6 +65,7 @@
                 rows[row].resize(column + 1, ' ');
             }
             rows[row][column++] = c;
+            widest[row] = std::max(widest[row], column);
         }
         ++i;
     }
@@ -67,8 +75,23 @@
     return rows;
 }
 
-TEST(ManyBoardsTerminalCli, EachBoardHasOneLineRedrawnInPlace) {
+// Two boards, ttyFIRST and ttySECOND in the test's folder, programmed by one run of the
+// command-line programmer with its output on a terminal.
+class ManyBoardsTerminalCli : public ::testing::Test {
+protected:
+    // The run on a terminal of width columns, with the checks that hold at any width; what it
+    // leaves is in screen and shown.
+    void ProgramTwoBoards(std::size_t width);
+
+    // The line of a board that is done, its port shown as given.
+    static std::string DoneLine(const std::string& port) { return port + "  Device verified."; }
+
     TempFolder dir;
+    std::vector<std::string> screen; // the rows at the end
+    std::string shown;               // the same as one text, for the messages
+};
+
+void ManyBoardsTerminalCli::ProgramTwoBoards(std::size_t width) {
     const std::string image = dir.File("app.hex");
     WriteWholeFile(image, HexText(Bytes(0, 2000, 7)));
     BoardProcess first({"--link", dir.File("ttyFIRST")});
@@ -79,9 +102,8 @@
     ASSERT_GE(master, 0);
     const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
-    constexpr std::size_t WIDTH = 60;
     winsize size{};
-    size.ws_col = WIDTH;
+    size.ws_col = static_cast<unsigned short>(width);
     size.ws_row = 40;
     ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
     const pid_t pid = detail::Spawn(
@@ -118,20 +140,45 @@
     ASSERT_EQ(detail::ExitCodeOf(status), 0) << output;
     EXPECT_NE(output.find("\x1b[2A"), std::string::npos) << "the two lines are redrawn in place";
 
-    const std::vector<std::string> screen = Screen(output);
-    std::string shown;
+    std::vector<std::size_t> widest;
+    screen = Screen(output, widest);
     for (const std::string& row : screen) {
         shown += row + "\n";
     }
+    // The load's line and a line a board, at least.
+    ASSERT_GE(screen.size(), 3U) << shown;
+    EXPECT_EQ(screen[0], "Loaded " + image + ": 2000 bytes, for 2 boards.") << shown;
+    // The progress texts too, drawn over since, had to fit the terminal.
+    EXPECT_LE(widest[1], width) << "the first board's line was wider than the terminal:\n" << shown;
+    EXPECT_LE(widest[2], width) << "the second board's line was wider than the terminal:\n" << shown;
+    EXPECT_EQ(shown.find("Writing"), std::string::npos) << "every progress text was drawn over:\n" << shown;
+}
+
+TEST_F(ManyBoardsTerminalCli, EachBoardHasOneLineRedrawnInPlace) {
+    // One column too few for the first board's line with its whole port; the second's is longer.
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoBoards(DoneLine(dir.File("ttyFIRST")).size() - 1));
     // The load's line, a line a board, a blank line, the table's heading and its two rows.
     ASSERT_EQ(screen.size(), 7U) << shown;
-    EXPECT_EQ(screen[0], "Loaded " + image + ": 2000 bytes, for 2 boards.") << shown;
     // The boards' ports are too long for the terminal here: their last parts name them.
     EXPECT_EQ(screen[1], "ttyFIRST  Device verified.") << shown;
     EXPECT_EQ(screen[2], "ttySECOND  Device verified.") << shown;
     EXPECT_EQ(screen[3], "") << shown;
     EXPECT_EQ(screen[4].rfind("Port ", 0), 0U) << shown;
-    EXPECT_EQ(shown.find("Writing"), std::string::npos) << "every progress text was drawn over:\n" << shown;
+}
+
+TEST_F(ManyBoardsTerminalCli, NarrowTerminalKeepsEachBoardToOneRow) {
+    // Little room for the progress texts; the finished lines, of 26 and 27 columns, still fit.
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoBoards(40));
+    EXPECT_EQ(screen[1], DoneLine("ttyFIRST")) << shown;
+    EXPECT_EQ(screen[2], DoneLine("ttySECOND")) << shown;
+}
+
+TEST_F(ManyBoardsTerminalCli, WideTerminalShowsTheWholePorts) {
+    const std::string first = DoneLine(dir.File("ttyFIRST"));
+    const std::string second = DoneLine(dir.File("ttySECOND"));
+    ASSERT_NO_FATAL_FAILURE(ProgramTwoBoards(second.size() + 100));
+    EXPECT_EQ(screen[1], first) << shown;
+    EXPECT_EQ(screen[2], second) << shown;
 }
 
 } // namespace
